The accessibility test for the main window accepts the six tile texts on any buttons. If the words of two tiles were swapped, a screen reader user would choose the wrong kind of problem and the test would still pass. It also clicks a single caption, so the other five could be wired wrongly unnoticed. The test should tie each tile's words to that particular tile and to the problem kind that clicking the tile or its caption chooses. It should also confirm that choosing a tile leaves the window's set of accessible children unchanged.

tilesAreReadOnce collects the role of each child of the window under its simplified name, and then looks up six fixed texts in rolesByName. Each lookup must give exactly one QAccessible::Button. That catches a missing name and a name that is read twice, but the hash has no record of which object carried the name. After the lookups, the slot clicks the caption Label10 and expects M to be 3.0, and that is the only click it makes.

The weakness is in what the lookup asks. It asks whether some button has these words, while a screen reader user needs the right button to have them. The risk is real here, because the tiles are numbered by handler and not by kind code: Button5 chooses the quadratic inequality with code 6, and Button6 the linear one with code 5. Anyone who pairs captions with tiles by counting can easily swap those two.

Suppose Button5 is read as "Линейное неравенство, ax+b>0" and Button6 as "Квадратное неравенство, ax^2+bx+c>0". Under the present lines both texts are still found once, each with the role Button, and the sorted object names are also unchanged, so the slot passes. With a check per tile, the name of Button5 is compared with "Квадратное неравенство, ax^2+bx+c>0" and the slot fails there, with both texts in its message.

The clicks have the same kind of gap. If Label12 called the handler of the quadratic inequality, M would become 6 after a click on it, but the present slot never clicks Label12 and only sees the 3.0 from Label10. With every caption clicked, the expected code for Label12 is 5.0 and the comparison with 6 fails. The words, the tile, the caption and the code belong together, so I put them in one table, kTiles, with a row per tile.

I write the expectations out as literals. kKindChoices already pairs tile, caption and code, and looping over it would be shorter, but then the test would take its answers from the table that the program itself uses, and a wrong row would agree with itself. The literal texts are in the slot already, so the table mostly gives them a tile, a caption and a code. I include window/controls.h directly, since the table is built from ControlId.

For the tile's own interface I query Qt with form.control(), which returns a plain QWidget pointer, so the test needs no further header for the speed button. I also require that the window's indexOfChild finds that interface. Without this, a name could be right on an interface that a screen reader walking down from the window never reaches. The lookup in rolesByName stays as it is, because it is still what proves that a name occurs only once.

Clicking a tile needs a point that the caption does not cover, otherwise the click would test the caption twice. The captions start at least 4 pixels to the right of their tiles' left edges, so 2 pixels in from the tile's top-left corner is free. A label sizes itself to its caption but keeps its left and top edges, so the font should not matter. I still have the test verify that the caption's geometry does not contain the point, so that a later change of layout fails with a clear cause.

The order of the clicks matters as well. If I clicked a tile and then its caption, the second click could do nothing and M would still hold the right code. So all tiles are clicked first and all captions afterwards. The six codes are distinct, and the tile loop ends at 5 while the caption loop starts at 1, so each click has to change M. A click that is lost leaves the previous code in place and the comparison fails.

Choosing a kind also shows and hides prompts and edit boxes and sets the title line, and the present slot reads the tree only before any choice. The start state already includes hidden controls such as Edit1, so visibility should not decide what is a child, and the set of object names ought to stay the same. A small helper, sortedObjectNames, reads the names again after each tile click, and the result is compared with the list already checked in the slot. It puts a placeholder for a null child, so that case shows up as a difference in the comparison and not as a crash.

All of this stays inside the existing slot. The slots are declared in the test's header, and the new checks need the same exposed window and the same list of objects anyway. The comment about windowHandle() speaks of one click at the end, so it has to speak of several. I leave out pressing a tile through the accessibility action interface, because that depends on what the speed button's interface offers, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/failure_dialog.h"
 #include "ui/label.h"
 #include "ui/main_window.h"
+#include "window/controls.h"
 #include "window/failure_text.h"
 
 namespace algebra::test {
@@ -21,6 +22,25 @@
 
 namespace {
 
+// One problem tile: the words it is read under and the kind it chooses.
+struct TileExpectation {
+    ControlId tile;
+    ControlId caption;  // the label over the tile, which chooses the same kind
+    const char* words;  // UTF-8, on one line
+    double code;        // the value of M after a click on the tile or on its caption
+};
+
+// Written out here, not taken from the program's own table, so that a wrong row there is noticed.
+// Button5 and Button6 do not follow the order of the codes.
+constexpr TileExpectation kTiles[] = {
+    {ControlId::Button1, ControlId::Label8, "Линейное уравнение, ax+b=0", 1.0},
+    {ControlId::Button2, ControlId::Label9, "Уравнение с модулем, a|x|=b", 2.0},
+    {ControlId::Button3, ControlId::Label10, "Квадратное уравнение, ax^2+bx+c=0", 3.0},
+    {ControlId::Button4, ControlId::Label11, "Система линейных уравнений, ax+by=c", 4.0},
+    {ControlId::Button5, ControlId::Label13, "Квадратное неравенство, ax^2+bx+c>0", 6.0},
+    {ControlId::Button6, ControlId::Label12, "Линейное неравенство, ax+b>0", 5.0},
+};
+
 // Null children are kept, so a position in the list equals the child's index in the parent.
 QList<QAccessibleInterface*> childrenOf(QAccessibleInterface* parent)
 {
@@ -28,6 +48,16 @@
     for (int i = 0; i < parent->childCount(); ++i)
         children << parent->child(i);
     return children;
+}
+
+// The object names of the children, sorted as text; a null child gets a placeholder.
+QStringList sortedObjectNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (QAccessibleInterface* child : childrenOf(parent))
+        names << (child ? child->object()->objectName() : u"(null child)"_s);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
 void AccessibilityTest::tilesAreReadOnce()
 {
     TForm1 form;
-    // The click at the end goes through windowHandle(), which is null until a native window
+    // The clicks at the end go through windowHandle(), which is null until a native window
     // exists.
     form.show();
     QVERIFY2(waitForWindowExposed(&form), gaveUp("the main window to be exposed", kStartDeadline));
@@ -72,17 +102,32 @@
     QCOMPARE(objects, QStringList({"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7",
                                    "Edit1",   "Edit2",   "Edit3",   "Edit4",   "Edit5",   "Edit6",   "Label1",
                                    "Label14", "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7"}));
-    for (const char* tile : {"Линейное уравнение, ax+b=0", "Уравнение с модулем, a|x|=b",
-                             "Квадратное уравнение, ax^2+bx+c=0", "Система линейных уравнений, ax+by=c",
-                             "Линейное неравенство, ax+b>0", "Квадратное неравенство, ax^2+bx+c>0"}) {
-        const QString name = QString::fromUtf8(tile);
+    for (const TileExpectation& expected : kTiles) {
+        const QString name = QString::fromUtf8(expected.words);
         // A missing name gives an empty list and a repeated one gives two roles, so both fail.
         QCOMPARE(rolesByName.values(name), QList<QAccessible::Role>{QAccessible::Button});
+        // The hash shows only that some button has the name; it must be this tile.
+        QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(form.control(expected.tile));
+        QVERIFY(tile);
+        QVERIFY(window->indexOfChild(tile) >= 0);
+        QCOMPARE(tile->text(QAccessible::Name).simplified(), name);
+    }
+
+    // A tile chooses the kind that its words name. No two tiles share a code, so every click has
+    // to change M. The choice shows and hides controls, but the children stay the same.
+    for (const TileExpectation& expected : kTiles) {
+        const QPoint besideCaption = form.control(expected.tile)->geometry().topLeft() + QPoint(2, 2);
+        QVERIFY(!form.label(expected.caption)->geometry().contains(besideCaption));
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, besideCaption);
+        QCOMPARE(form.calculation().M, expected.code);
+        QCOMPARE(sortedObjectNames(window), objects);
     }
 
     // A caption is still clicked as before: it is left out of the tree only.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.label(ControlId::Label10)->geometry().center());
-    QCOMPARE(form.calculation().M, 3.0);
+    for (const TileExpectation& expected : kTiles) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.label(expected.caption)->geometry().center());
+        QCOMPARE(form.calculation().M, expected.code);
+    }
 }
 
 void AccessibilityTest::failureDialogTextIsStaticText()
